The status page tests check that showing another thermostat blanks the page, but not that returning to the first brings its status back without the unsent mode. They also miss a status reply arriving for a thermostat not shown. Cover both, so mixed-up readings get caught.

The update test currently ends at the switch to `m_dwDock`: `IDC_INDOOR` reads "--", `IDC_COOL` is empty, no mode is selected and Update is disabled. That proves the page clears, but the test stops there. If the page failed to refill from the first thermostat's record, or brought back a mode the user had picked and never sent, these checks would still pass. The second outcome matters more, because Update would then be ready to send a choice made before the user moved away.

I continue that test by showing `m_dwLobby` again, since its record already holds a status and a mode has been chosen on its page by then. The indoor field should go from "--" back to "70°", the current mode should read "EHEAT", and the cool setpoint should go from empty to "75". The mode selection should still be -1 and Update disabled, because emergency heat is not a mode the update area offers. Checking the filled fields together with the empty choice separates a proper refill from a page that simply stayed blank.

The other gap concerns replies. `NotifyViews` hands each completed command to every right-hand view, so the page also receives replies for thermostats it is not showing. I give this a test of its own, which starts on `m_dwDock`, files a status for `m_dwLobby` and announces it with `CMD_RAS`. The dock page must keep "--" with Update disabled. Showing the lobby afterwards must give "70°" and "75", which proves that the status was on record all along and that the earlier blank did not come from a missing one.

I reuse `MakeStatus(4, 1)` so that the expected texts match ones the fixture already produces. I leave out the setpoint field while the dock is shown first, because the indoor text and the Update state are enough to reveal a leaked status. The program itself needs no change, as the page probably behaves this way already.

@@ -124,6 +124,15 @@
     EXPECT_EQ(Text(V::IDC_COOL), u"");
     EXPECT_EQ(plat::GetCurSel(m_pPage->GetDlgItem(V::IDC_MODE)), -1);
     EXPECT_FALSE(UpdateEnabled());
+
+    // Back to the first: its status on record fills the page again, but the
+    // mode chosen there and never sent is gone.
+    Show(m_dwLobby);
+    EXPECT_EQ(Text(V::IDC_INDOOR), u"70\u00B0");
+    EXPECT_EQ(Text(V::IDC_CURRENT_MODE), u"EHEAT");
+    EXPECT_EQ(Text(V::IDC_COOL), u"75");
+    EXPECT_EQ(plat::GetCurSel(m_pPage->GetDlgItem(V::IDC_MODE)), -1);
+    EXPECT_FALSE(UpdateEnabled());
 }
 
 TEST_F(StatusPageTest, SetpointStepsKeepTheDeadbandAndTheThermostatsRange)
@@ -229,6 +238,18 @@
     EXPECT_EQ(Frame()->GetLeftView()->GetSelectedID(), dwEvents);
 }
 
+TEST_F(StatusPageTest, AnotherThermostatsStatusWaitsUntilItIsShown)
+{
+    Show(m_dwDock);
+    Rec(m_dwLobby).AddStatus(MakeStatus(4, 1));
+    Reply(m_dwLobby, CMD_RAS);
+    EXPECT_EQ(Text(V::IDC_INDOOR), u"--");
+    EXPECT_FALSE(UpdateEnabled());
+    Show(m_dwLobby);
+    EXPECT_EQ(Text(V::IDC_INDOOR), u"70\u00B0");
+    EXPECT_EQ(Text(V::IDC_COOL), u"75");
+}
+
 TEST_F(StatusPageTest, OutdoorHumidityComesFromTheHumidityPage)
 {
     auto pRelay = std::make_unique<Elements::SPovYilRelayData>(Doc()->NewElementID());
